Several effect tests spell out their signal measurements as loops in the test body: where a delay, gain or reverb output first stops being silent, and how alike the two sides of the reverb tail are. The checks are hard to read among the indices. The reverb test's search for the first audible frame also has no end bound, so a reverb that renders silence makes the test read past the buffer instead of failing. These measurements should be written once and read as plain statements in the tests, an all-silent tail should fail cleanly, and no check should become weaker.

The delay, gain and reverb tests ask the same question in two different forms. The delay and gain tests walk a range and assert that each sample equals 0.0f, while the reverb test advances `first_left` and `first_right` until a sample's magnitude is no longer below 1e-6f. Both forms look for the first frame that rises above some level. The reverb test then accumulates three sums of products by hand, and two of those sums, each a signal multiplied by itself, are what `rms` already computes internally.

The reverb search is more than untidy. Its two `while` loops test only the sample's magnitude and never compare the index with the signal's length. If a side of the tail is all zeros, the loop runs off the end of the vector, which is undefined behaviour. The `EXPECT_GT` on the right side's level just before the loops does fail for a fully silent tail, but it is not fatal, so the test still goes on into the unbounded loops. A broken reverb could therefore crash the test program instead of producing a readable failure.

I want two small measurement functions next to `rms`. `first_above` returns the first frame, from a given start, whose magnitude is above a level, or the signal's length when there is none. `dot` returns the sum of products of two signals over a range, and `rms` becomes the square root of `dot` of a signal with itself divided by the frame count. The accumulation keeps the same order and the same `double` arithmetic, so the readings that `rms` gives do not change.

An alternative is a helper that asserts silence over a range, with the loop and the `ASSERT_EQ` inside it. That would tidy the delay and gain tests but could not serve the reverb test, which needs the position itself in order to compare the sides. It would also report failures from a line inside the helper unless each call were wrapped in a trace. A function that returns a frame number leaves the assertion in the test, and the number in the failure message is exactly the frame the delay test's loops used to stream out as `i`. The cost is that the offending sample's value is no longer printed, which I accept because the frame is the useful part.

The delay test shows how the checks translate. Its impulse enters at frame 1000 with a delay of 4800 frames, and the present lines require zeros before frame 5800, the value 1.0f at 5800, zeros from 5801 up to 10600, and more than 0.3f at 10600. Under the new lines `first_above(impulse, 0)` must be 5800 and `first_above(impulse, 0, 5801)` must be 10600. Both follow from what is already asserted, so a delay that passes today still passes. If a stray sample of 0.001 appeared at frame 7000, the loop would fail there today, and the new check would report 7000 where 10600 is expected.

For the reverb, take a tail that is zero on both sides. Today the first `while` loop leaves the vector. With `first_above`, both results equal the signal's length, so `EXPECT_LT(first_left, first_right)` compares two equal numbers and fails cleanly. The correlation then divides zero by zero, and since NaN is not less than 0.3, that check fails too.

NaN needs care in the search itself. The zero assertions reject a NaN today, so `first_above` must not step over one. It continues only while the magnitude is less than or equal to the level, and that comparison is false for NaN, so the search stops at that frame and the check fails. The less-than-or-equal comparison is needed for a level of 0, where exact zeros have to count as silent. For the reverb it means that a sample of exactly 1e-6f now counts as quiet, a difference that should not matter for that comparison.

The silence checks change from fatal assertions inside loops to single expectations. A loop needed `ASSERT_EQ` to avoid thousands of messages, whereas one comparison yields at most one message, and the statements after it can safely run. The existing tests already pin the values that matter, so I add no new case. What has to hold is that the ranges, the thresholds and the 0.3 correlation limit stay as they are.

@@ -31,10 +31,20 @@
     return s;
 }
 
-double rms(const Signal& s, size_t from, size_t to) {
+// The sum of the products of two signals' samples over [from, to).
+double dot(const Signal& a, const Signal& b, size_t from, size_t to) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(to - from));
+    for (size_t i = from; i < to; ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
+double rms(const Signal& s, size_t from, size_t to) { return std::sqrt(dot(s, s, from, to) / double(to - from)); }
+
+// The first frame, from `from` on, whose magnitude is above `level` (or is not a number); the signal's length when
+// there is none.
+size_t first_above(const Signal& s, float level, size_t from = 0) {
+    while (from < s.size() && std::fabs(s[from]) <= level) ++from;
+    return from;
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
@@ -125,9 +135,9 @@
     Signal in(kFrames * 100, 0.0f);
     in[1000] = 1;
     const Signal impulse = delay.render(Channels{in})[0];
-    for (size_t i = 0; i < 5800; ++i) ASSERT_EQ(impulse[i], 0.0f) << i;
+    EXPECT_EQ(first_above(impulse, 0), 5800u);
     EXPECT_FLOAT_EQ(impulse[5800], 1.0f);  // the first echo does not pass the loop's low-pass
-    for (size_t i = 5801; i < 10600; ++i) ASSERT_EQ(impulse[i], 0.0f) << i;
+    EXPECT_EQ(first_above(impulse, 0, 5801), 10600u);
     EXPECT_GT(impulse[10600], 0.3f);
 
     // The echoes of a low tone, which the loop's low-pass leaves alone, fall by the feedback each time round.
@@ -226,7 +236,7 @@
     const Signal one(kFrames * 2, 1.0f);
     const Channels hard_left = pan.render(one);
     EXPECT_FLOAT_EQ(hard_left[0].back(), std::sqrt(2.0f));
-    for (size_t i = kRamp; i < hard_left[1].size(); ++i) ASSERT_EQ(hard_left[1][i], 0.0f);
+    EXPECT_EQ(first_above(hard_left[1], 0, kRamp), hard_left[1].size()) << "the right side is silent";
     for (float p : {-0.5f, 0.0f, 0.3f, 1.0f}) {
         pan.set(1, p, pan.window);
         const Channels panned = pan.render(one);
@@ -238,7 +248,7 @@
     }
     // A mono node has no pan.
     const Signal silence = Rig("gain", 1, {{0, -96}, {1, -1}}).render(n)[0];
-    for (size_t i = kRamp; i < silence.size(); ++i) ASSERT_EQ(silence[i], 0.0f);
+    EXPECT_EQ(first_above(silence, 0, kRamp), silence.size());
     EXPECT_EQ(Rig("gain", 1, {{1, 1}}).render(n)[0], n);
 }
 
@@ -313,17 +323,11 @@
     const double early = rms(tail[0], 9600, 14400), late = rms(tail[0], 57600, 62400);  // 0.2-0.3 s, 1.2-1.3 s
     EXPECT_NEAR(db(late / early), -60, 5);
     EXPECT_GT(rms(tail[1], 9600, 14400), 0.1 * early) << "the tail spreads to both sides";
-    size_t first_left = 0, first_right = 0;
-    while (std::fabs(tail[0][first_left]) < 1e-6f) ++first_left;
-    while (std::fabs(tail[1][first_right]) < 1e-6f) ++first_right;
+    const size_t first_left = first_above(tail[0], 1e-6f), first_right = first_above(tail[1], 1e-6f);
     EXPECT_LT(first_left, first_right) << "a sound on the left is heard on the left first";
-    double correlation = 0, l2 = 0, r2 = 0;
-    for (size_t i = 24000; i < 48000; ++i) {
-        correlation += double(tail[0][i]) * tail[1][i];
-        l2 += double(tail[0][i]) * tail[0][i];
-        r2 += double(tail[1][i]) * tail[1][i];
-    }
-    EXPECT_LT(std::fabs(correlation) / std::sqrt(l2 * r2), 0.3) << "the sides of the tail are decorrelated";
+    const double energies = dot(tail[0], tail[0], 24000, 48000) * dot(tail[1], tail[1], 24000, 48000);
+    EXPECT_LT(std::fabs(dot(tail[0], tail[1], 24000, 48000)) / std::sqrt(energies), 0.3)
+        << "the sides of the tail are decorrelated";
 
     // The largest room (1), the longest decay and no damping, fed loud noise while its size keeps changing.
     Rig huge("mrev", 2, {{1, 100}, {2, 20}, {3, 0}, {0, 100}});
